FormFactorHemiSpheroid accepts any radius, width and height that are finite and not negative, even when the three together give a volume too large for a double. Radius 1e200, width 1e200 and height 2 pass the validity check, and getVolume() then returns infinity, which spoils any amplitude scaled by the volume. Such a shape should be refused with the usual LogicErrorException, both at construction and when a parameter is written through the pool, and the message should give all three lengths. Shapes with a finite volume, and the messages for a single bad length, must stay as they are.

The validity check in isValid() looks at m_radius, m_width and m_height one at a time. Each has to be finite and at least 0.0, and the function returns true as soon as all three pass. The comment above it says outright that the tests are independent. That is right for the sign and finiteness of a length, but the class also promises a volume, and the volume is a property of the three lengths together.

The gap is overflow. getVolume() hands the three members to HemiSpheroidVolume, and the volume of half an ellipsoid is two thirds of pi times their product. A double ends near 1.8e308, so finite factors can have a product that no double holds. The large-bin approximation in the Born base class uses the volume as a factor, so an infinite volume gives an infinite amplitude, or a NaN where another factor is zero. It is better to refuse the shape where its numbers come in than to let it fail later in a simulation.

Take radius 1e200, width 1e200 and height 2. Under the present lines each length is finite and not negative, so isValid() returns true, the object is built, and getVolume() returns infinity. Under the new lines the three length tests still pass, but the volume is not finite, so isValid() returns false. The exception then says that the radius 1e+200 nm, the width 1e+200 nm and the height 2 nm together give a volume that is not finite. With 1e100 for all three lengths the volume is about 2.1e300, which a double holds, so that shape is accepted before and after.

I considered an upper limit on each length, but any such limit would be arbitrary. It would have to sit near the cube root of the largest double to be safe for three equal lengths, and it would then refuse a long, thin shape whose volume is perfectly representable. Testing the volume itself needs no invented constant and refuses only the shapes for which getVolume() has no usable answer.

The number I test should be the one getVolume() returns, not a second product written out in isValid(). A separate product could multiply in another order and disagree with the library function when an intermediate result overflows. I call getVolume() with the class name in front, so the constructor and the parameter callbacks test the same function even if a derived class overrides it. The volume is computed only after the three lengths have passed, so a negative or NaN length never reaches that calculation from the check.

throwInvalid() has to change along with isValid(). Its if chain ends with the height and has no final else, so a shape refused only for its volume would throw a message with nothing between "Invalid shape: " and the closing full stop. The new last branch names all three lengths, because none of them is wrong alone and the user has to see which one to reduce. The three existing branches keep their order and their wording, so a negative width is still reported as it is today.

Both functions spell out the same finite and non-negative condition for each length. The new else in throwInvalid() is correct only if the conditions before it match those in isValid() exactly; otherwise a bad length could be reported as a bad volume. I therefore put the condition into one small file-local function, isLength, which both use. It accepts exactly what the present expressions accept, including zero, so radius 4, width 0 and height 7 remains a valid shape with no volume.

Writes through the pool need no new mechanism, since the registered callbacks already run check() and the parameter handle puts the old value back when the check throws. What is new is that a write can be refused because of the other two lengths. With radius 1e200, width 1 and height 1e100, writing 1e10 to the width would bring the volume to about 2e310, so the write throws and the width stays 1. That deserves a comment at init_parameters(), and the opening comment, which says each length varies without regard to the other two, has to be corrected as well.

A test should pin down that 1e200, 1e200 and 2 throws LogicErrorException, that the message contains the three values, and that 1e100 three times is accepted with a finite volume. A second test should write the overflowing width through the pool and check that the old width is still there afterwards. The samples and benchmarks use lengths of a few nanometres such as 5, 4 and 2, which are nowhere near the limit, so they are unaffected.

@@ -8,8 +8,20 @@
 #include <cmath>
 #include <sstream>
 
-// Describes a shape by a radius, a width and a height, each free to vary without regard to the
-// other two. The HemiSpheroid functions receive them in that order for both amplitude and volume,
+namespace {
+
+// A length that the shape can take by itself: finite and not negative. Zero is allowed and gives
+// a shape without volume.
+bool isLength(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+} // namespace
+
+// Describes a shape by a radius, a width and a height. Each is finite and not negative, and the
+// three together must have a finite volume; within that they vary freely.
+// The HemiSpheroid functions receive them in that order for both amplitude and volume,
 // so the two results always refer to the same stored dimensions. Copies and clones carry the
 // values over and then bind m_parameters to their own fields.
 FormFactorHemiSpheroid::FormFactorHemiSpheroid(double radius, double width, double height)
@@ -33,6 +45,8 @@
     return new FormFactorHemiSpheroid(*this);
 }
 
+// Each callback checks the whole shape: a written length is judged together with the two stored
+// ones, so a value that is fine by itself is refused if the volume then leaves the range of double.
 void FormFactorHemiSpheroid::init_parameters()
 {
     m_parameters.clear();
@@ -41,24 +55,30 @@
     m_parameters.registerParameter("height", &m_height, [this] { check(); });
 }
 
-// The three tests are independent, so radius 4, width 0 and height 7 is accepted, while an
-// infinite or negative value in one place rejects the whole shape.
+// The lengths are first tested one by one, so radius 4, width 0 and height 7 is accepted, while an
+// infinite or negative value in one place rejects the whole shape. Finite lengths can still have a
+// product beyond the range of double: radius 1e200, width 1e200 and height 2 have no finite volume,
+// and such a shape is rejected as well. The qualified call makes the constructor and the parameter
+// callbacks test the same function.
 bool FormFactorHemiSpheroid::isValid() const
 {
-    return (std::isfinite(m_radius) && m_radius >= 0.0)
-        && (std::isfinite(m_width) && m_width >= 0.0)
-        && (std::isfinite(m_height) && m_height >= 0.0);
+    if (!isLength(m_radius) || !isLength(m_width) || !isLength(m_height))
+        return false;
+    return std::isfinite(FormFactorHemiSpheroid::getVolume());
 }
 
 void FormFactorHemiSpheroid::throwInvalid() const
 {
     std::ostringstream message;
-    if (!(std::isfinite(m_radius) && m_radius >= 0.0))
+    if (!isLength(m_radius))
         message << "the radius " << m_radius << " nm is negative or not finite";
-    else if (!(std::isfinite(m_width) && m_width >= 0.0))
+    else if (!isLength(m_width))
         message << "the width " << m_width << " nm is negative or not finite";
-    else if (!(std::isfinite(m_height) && m_height >= 0.0))
+    else if (!isLength(m_height))
         message << "the height " << m_height << " nm is negative or not finite";
+    else // no length is wrong alone, so all three are named
+        message << "the radius " << m_radius << " nm, the width " << m_width << " nm and the height "
+                << m_height << " nm together give a volume that is not finite";
     throw Exceptions::LogicErrorException(getName() + " -> Error! Invalid shape: " + message.str() + ".");
 }
 
@@ -67,6 +87,7 @@
     return FormFactorShapes::HemiSpheroid(q, m_radius, m_width, m_height);
 }
 
+// isValid() tests this very number, so a shape that passed the check has a finite volume.
 double FormFactorHemiSpheroid::getVolume() const
 {
     return FormFactorShapes::HemiSpheroidVolume(m_radius, m_width, m_height);
